UdpPictureChannel repeats several small steps by hand. Received bytes are decoded with the same pointer-and-length call in three places, the reply address and port are spelled out in both sends, and picture paths are joined in two places. handlePictureChunk also mixes the ordering check, the file writing and the choice of the next answer, and it ends each branch with the same send. Please remove the repetition and make handlePictureChunk easier to follow, so that the transfer rules can be checked at a glance. Datagrams sent, files written, signals and their order must stay as they are.

The class does simple things, but handlePictureChunk does too many of them at once. It decides whether a chunk is in order, turns the received name into a file name, creates the folder, removes an old file, appends bytes, works out the next value of m_expected and sends it. The rules of the transfer depend on chunk->chunk, chunk->dataLength, chunk->complete and m_expected, yet they are interleaved with the QFile calls.

Around that function there is plain repetition. WireCodec::decode takes a pointer and an int, so the discovery reply, the chunk name and the show request each write out the pointer, the size and the static_cast<int>. The two writeDatagram calls both end in m_endpoints.replyAddress and m_endpoints.replyPort. The two picture paths are both built by joining a folder, a QLatin1Char('/') and a file name under m_programDirectory. None of this is wrong today, but a later change to one of these steps would have to be made in several places.

The first question is where shared helpers can live. The private members are declared in the class header, and a new member function would have to be declared there too. Nothing about these steps requires that. Each one needs only a few values, so free functions in an unnamed namespace in this source file are enough. They also make the dependencies explicit: the function that appends a chunk receives a path and a chunk, and therefore cannot touch m_expected.

For decoding, the arguments come in two types. The chunk name is a std::string_view, while the discovery text and the show path are QByteArray objects held in a std::optional. I do not want to rely on a conversion between those types, because whether one exists depends on the Qt version. A small function template, decodeField, that calls data() and size() works for both. Because it takes a const reference, QByteArray::data() is the const overload, so it returns the same pointer as constData() and does not detach.

For sending, sendToReplyPort takes the socket, the Endpoints struct and the payload. Endpoints is a public nested type, so a free function can name it. broadcastDiscovery still passes the single byte udp::kDiscoveryReply, and sendExpected still passes QByteArray::number(m_expected), so what goes on the wire is byte for byte the same. I keep sendExpected itself, since it is used for both the repeated request and the normal answer.

For paths, picturePath takes the QDir, the folder and the file name. Both users keep their own choice of folder: the chunk handler uses kServerPictureFolder, and the show handler uses pictureFolderOf(path). Only the joining is shared. The call to mkpath stays in handlePictureChunk, because a request to show a picture does not create a folder today and should not begin to.

The ordering check is the part that needs the most care. At present an outer test asks whether chunk->chunk differs from m_expected, an inner test asks whether both are greater than zero, and the assignment m_expected = 0 follows the inner block. A reader has to combine the two conditions to see which chunks are refused. I put the combined condition into a function, isOutOfTurn, which is true when both numbers are positive and they differ. The handler then has one guard that repeats the request and returns, followed by a plain reset for any other mismatch.

The two forms agree in every case. With m_expected at 2 and chunk 3 arriving, the present code enters both tests, sends "2" and returns; the new guard is true and does the same. With m_expected at 2 and chunk 0 arriving, the inner test fails now and m_expected becomes 0; in the new form the guard is false, the numbers still differ, and m_expected becomes 0. When the numbers are equal, neither form changes anything.

There is a less obvious case that I want to preserve and not tidy by accident. After a finished picture m_expected is udp::kPictureComplete, which is -1. A chunk with a positive number then differs from it, but m_expected is not greater than zero, so the present code resets the count to 0 and carries on with that chunk. The new guard also requires a positive expected number, so this case still reaches the reset. Changing it would be a change of the transfer's behaviour, and that does not belong in a cleanup. The reset also still comes before the check for an incomplete chunk, so an incomplete chunk 0 sets the count back as it does now.

The file work moves as a whole into appendChunk: remove the old file when the chunk number is 0, open for appending, and write if the open succeeded. The explicit close() is no longer needed, because the QFile is local to that function and its destructor closes the file on return. That matters for pictureCompleted, since its receivers should be able to open the picture at once. The signal is emitted after appendChunk has returned, so the file is closed by then. A failed open is still passed over silently and the transfer continues, exactly as at present.

The end of the handler has two branches that each finish with sendExpected(). I move that call below the if statement, so the branches only settle the new value of m_expected. The order inside the last-chunk branch has to stay: pictureCompleted is emitted first, and only then does m_expected become udp::kPictureComplete. A slot connected directly could read expectedChunk() during the signal, and it should see the same number as before. The answer still goes out after the signal.

Two inputs show the whole path. With m_expected at 0, a complete chunk 0 with a dataLength of 5000 replaces any old file, raises m_expected to 1 and sends "1", under both the present and the new lines. If chunk 1 follows with a dataLength of 1200, its bytes are appended, pictureCompleted is emitted with the path, m_expected becomes -1 and "-1" is sent, again under both. A chunk with a dataLength of 0 counts as the last one too, because 0 is below udp::kChunkSize; this is how a picture whose size is an exact multiple of 5000 ends.

Callers need no changes. Client uses broadcastDiscovery and readPendingDatagrams, and the fuzz program checks isBound before it calls readPendingDatagrams; the signatures of these functions remain as they are. The comments about removing an earlier picture and about opening the file for each chunk move along with the code they explain. The comment that the file is already closed before the signal stays true where it is.

A test for this should pin down what can be observed from outside and not the helpers. I would send chunks 0, 2, 1 and a short chunk 2, and expect the answers "1", "1", "2" and "-1", one pictureCompleted, and a file that holds the three accepted chunks in order. Sending chunk 0 again in the middle of a transfer should leave only the new bytes in the file. A discovery request should still be the single byte ",". A show request should still produce a path in the folder that pictureFolderOf chooses. These expectations hold for the present code as well, which is the right property for a test that guards a refactoring.

@@ -18,6 +18,50 @@
 #include <QUdpSocket>
 
 namespace home {
+
+namespace {
+
+// The text of one received field, which is a QByteArray or a view into the datagram.
+template<typename Bytes>
+QString decodeField(const Bytes &bytes)
+{
+    return WireCodec::decode(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Chunk answers and discovery requests both leave through here.
+void sendToReplyPort(QUdpSocket *socket, const UdpPictureChannel::Endpoints &endpoints,
+                     const QByteArray &datagram)
+{
+    socket->writeDatagram(datagram, endpoints.replyAddress, endpoints.replyPort);
+}
+
+// The file `fileName` in `folder`, one of the picture folders of the program directory.
+QString picturePath(const QDir &programDirectory, const QString &folder, const QString &fileName)
+{
+    return programDirectory.filePath(folder + QLatin1Char('/') + fileName);
+}
+
+// True for a chunk after the first that is not the one a running transfer waits for.
+// Nothing is out of turn while `expected` is 0 or udp::kPictureComplete.
+bool isOutOfTurn(int chunk, int expected)
+{
+    return chunk > 0 && expected > 0 && chunk != expected;
+}
+
+// Adds the bytes of `chunk` to the picture at `path`. The file is closed again on return.
+void appendChunk(const QString &path, const udp::PictureChunkView &chunk)
+{
+    // Chunks are appended, so what an earlier picture of the same name left must go before the
+    // first one.
+    if (chunk.chunk == 0)
+        QFile::remove(path);
+    // The file is opened and closed for each chunk, so none stays open between datagrams.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(chunk.data.data(), static_cast<qint64>(chunk.data.size()));
+}
+
+} // namespace
 
 UdpPictureChannel::UdpPictureChannel(const Endpoints &endpoints, const QString &programDirectory,
                                      QObject *parent)
@@ -59,8 +103,7 @@
 void UdpPictureChannel::broadcastDiscovery()
 {
     // The request is the same single byte that marks a reply in handleDatagram.
-    m_socket->writeDatagram(QByteArray(1, udp::kDiscoveryReply), m_endpoints.replyAddress,
-                            m_endpoints.replyPort);
+    sendToReplyPort(m_socket, m_endpoints, QByteArray(1, udp::kDiscoveryReply));
 }
 
 void UdpPictureChannel::handleDatagram(const QByteArray &datagram)
@@ -76,7 +119,7 @@
         break;
     case udp::kDiscoveryReply:
         if (const auto host = udp::readDiscoveryReply(datagram))
-            emit hostFound(WireCodec::decode(host->constData(), static_cast<int>(host->size())));
+            emit hostFound(decodeField(*host));
         break;
     default:
         break;
@@ -91,47 +134,36 @@
 
     // With 2 expected, chunk 3 or a repeated chunk 1 is not written and "2" is answered again.
     // Chunk 0 instead resets the count, so a picture can start over in the middle of a transfer.
-    if (chunk->chunk != m_expected) {
-        if (chunk->chunk > 0 && m_expected > 0) {
-            // A chunk got lost: ask again for the one that is missing.
-            sendExpected();
-            return;
-        }
+    if (isOutOfTurn(chunk->chunk, m_expected)) {
+        // A chunk got lost: ask again for the one that is missing.
+        sendExpected();
+        return;
+    }
+    if (chunk->chunk != m_expected)
         m_expected = 0;
-    }
     // An incomplete chunk is neither written nor answered, and the count does not advance.
     if (!chunk->complete)
         return;
 
-    const QString fileName = confinedPictureFileName(
-        WireCodec::decode(chunk->name.data(), static_cast<int>(chunk->name.size())));
+    const QString fileName = confinedPictureFileName(decodeField(chunk->name));
     if (fileName.isEmpty())
         return;
 
     const QString folder = QString::fromLatin1(kServerPictureFolder);
     m_programDirectory.mkpath(folder);
-    const QString path = m_programDirectory.filePath(folder + QLatin1Char('/') + fileName);
-    // Chunks are appended, so what an earlier picture of the same name left must go before the
-    // first one.
-    if (chunk->chunk == 0)
-        QFile::remove(path);
-    // The file is opened and closed for each chunk, so none stays open between datagrams.
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(chunk->data.data(), static_cast<qint64>(chunk->data.size()));
-    file.close();
+    const QString path = picturePath(m_programDirectory, folder, fileName);
+    appendChunk(path, *chunk);
 
     // A full chunk means more follow, and a shorter one ends the picture. A picture that is an
     // exact multiple of kChunkSize therefore ends only with one more, shorter chunk.
     if (chunk->dataLength >= udp::kChunkSize) {
         ++m_expected;
-        sendExpected();
     } else {
         // The file is already closed here, so receivers can open it at once.
         emit pictureCompleted(path);
         m_expected = udp::kPictureComplete;
-        sendExpected();
     }
+    sendExpected();
 }
 
 void UdpPictureChannel::handleShowPicture(const QByteArray &datagram)
@@ -139,21 +171,19 @@
     const std::optional<QByteArray> raw = udp::readShowPicturePath(datagram);
     if (!raw)
         return;
-    const QString path = WireCodec::decode(raw->constData(), static_cast<int>(raw->size()));
+    const QString path = decodeField(*raw);
     const QString fileName = confinedPictureFileName(path);
     if (fileName.isEmpty())
         return;
     // The folders of the received path only choose between the two picture folders: "D:\x\a.jpg"
     // becomes "alarm/a.jpg" under the program directory.
-    emit showPictureRequested(
-        m_programDirectory.filePath(pictureFolderOf(path) + QLatin1Char('/') + fileName));
+    emit showPictureRequested(picturePath(m_programDirectory, pictureFolderOf(path), fileName));
 }
 
 void UdpPictureChannel::sendExpected()
 {
     // The number travels as decimal text, so chunk 12 is requested with the two characters "12".
-    m_socket->writeDatagram(QByteArray::number(m_expected), m_endpoints.replyAddress,
-                            m_endpoints.replyPort);
+    sendToReplyPort(m_socket, m_endpoints, QByteArray::number(m_expected));
 }
 
 } // namespace home
